When someone reorders the popup's item tree or changes a scroll bar constant, the build should say what went wrong. Today a single assertion covers three unrelated node numbers with one vague message. An area that trades places with a sibling shows up only as two equal case labels. A bar size that stops matching the bar offset or the icon box is not reported at all, and the drawing is simply wrong. Each of these mistakes should stop the build with a message that names the mismatch and says what to bring back in line. Runtime behaviour must stay as it is.

The static_assert near the top of the file joins three conditions with &&: key_item is node 1, viewport is node 9 and vbar_flag_item is node 6. They share the text "the nodes the rows, the opener and the inner values name". That text lists the dependents in a different order from the conditions and names no item. Someone who moves one item therefore has to work out which number changed and which code relied on it before they can start on a fix.

The literal kArea in item_rect has a related problem. Its comment relies on two equal case labels to catch a swap between the area and one of its siblings. The build does stop, but a complaint about duplicate labels says nothing about item_tree or about kArea being out of date. If border and the area change places, border becomes node 5, which is also the value of kArea. Under the present lines the only signal is the label clash. With a check that compares kArea with key_item, shadow, backdrop and border, the same swap produces a sentence saying that kArea now belongs to one of those four.

Two numeric relations have no check here at all. centred() computes its offset from kIconBox, while the buttons take their size from kBarSize, and both are 8 today. An icon of width 6 gets x = (8 - 6) * 0.5 = 1, which is right for a button 8 wide. If kBarSize became 10 and kIconBox stayed at 8, x would still be 1, whereas the centre of a button 10 wide calls for 2. Nothing would report it, and the arrows would just sit slightly off. After the change the same mismatch fails to compile, with a message naming both constants.

The other relation is between kBarOffset and kBarSize. The offset is -8 and places a bar from the far edge, so the bar ends at that edge only when the offset is the negated thickness. With a thickness of 10 and an offset of -8, the bar would run 2 units past the popup. The assertion belongs beside the local s, because that is where item_rect takes up the bar size.

I keep all of this at compile time. Every fact involved is a constant, so a runtime stop would report the mistake later and cost something on every rectangle query. Deriving kBarOffset and kIconBox from kBarSize would remove the mismatch altogether, but those constants are declared in the header, and I want this change confined to the source file. Deriving kArea from vbar_flag_item is possible here, but it would hide a wrong order inside the area instead of reporting it.

For placement, I put each check next to the code that relies on it wherever that code is in this file. The check on key_item therefore moves into after_show, which focuses first_child and needs it to be the key item. The checks on viewport and vbar_flag_item stay at the top. The rows compute their holding node as the popup's first child plus 8, so the viewport message points to AnimatedListPopupRow::holding_index. The vbar_flag_item message points to kArea and the inner values, and it asks the reader to check them against item_tree. It does not claim that the area itself moved, because a new item placed first inside the area would also shift node 6.

Three comments have to change along with the checks. The one at the top says the build stops "here", which no longer holds for the key item. The one on kArea describes the label clash as the guard against a swap, and the one in after_show refers to an assertion kept elsewhere. The two equal labels would still be an error of their own after a swap, and the new message would explain them.

No runtime test is needed, since no computed value, focus call or signature changes. The useful check is the build itself: it has to pass with the present constants, which satisfy each condition (8 equals 8, and -8 equals the negated 8). To try the messages by hand, it is enough to set kBarSize to 10 or to swap border with the area locally, and read what the compiler prints.

@@ -23,9 +23,14 @@
 static_assert(tree::matches_row<AnimatedListPopup>("AnimatedListPopup"));
 // Node numbers follow the order of item_tree: the root's five children take 1 to 5, then the
 // area's children start at 6, so the viewport, its fourth, is 9. Code that uses these numbers as
-// literals depends on them, and an item added or moved in the tree stops the build here.
-static_assert(tree::local_node<&Popup::key_item>() == 1 && tree::local_node<&Popup::viewport>() == 9 &&
-              tree::local_node<&Popup::vbar_flag_item>() == 6, "the nodes the rows, the opener and the inner values name");
+// literals depends on them. Each number has an assertion of its own, whose message names the item
+// that moved and the code that relies on it; the key item's stands in after_show, which focuses it.
+static_assert(tree::local_node<&Popup::viewport>() == 9,
+              "AnimatedListPopup: viewport is no longer node 9, the node the rows name as their holder; "
+              "update AnimatedListPopupRow::holding_index or restore the order in item_tree");
+static_assert(tree::local_node<&Popup::vbar_flag_item>() == 6,
+              "AnimatedListPopup: vbar_flag_item is no longer node 6, the first after the root's five children; "
+              "check kArea in item_rect and the inner values against item_tree");
 
 // --- Row repeater ----------------------------------------------------------------------------
 
@@ -79,6 +84,10 @@
   const f32 w = icon.width.get();
   const f32 h = icon.height.get();
   const f64 k = Popup::kIconCentre;
+  // The box stands for the button's square, which item_rect makes kBarSize wide and high.
+  static_assert(Popup::kIconBox == Popup::kBarSize,
+                "AnimatedListPopup: kIconBox differs from kBarSize, so the arrow icons would sit off-centre in "
+                "their buttons; change the two together");
   return {static_cast<f32>((f64{Popup::kIconBox} - w) * k), static_cast<f32>((f64{Popup::kIconBox} - h) * k), w, h};
 }
 // The icon sits at the origin of its wrapper, because the wrapper's rectangle from centred()
@@ -96,10 +105,18 @@
 ItemRect* AnimatedListPopup::item_rect(ItemRect* out, InstanceRef self, u32 node) {
   Popup& r = self.as<Popup>();
   constexpr f32 s = kBarSize;
+  // The offset places a bar from the far edge, so it has to be the bar's own thickness, negated.
+  static_assert(kBarOffset == -kBarSize,
+                "AnimatedListPopup: kBarOffset is not -kBarSize, so the scroll bars would not end at the popup's "
+                "edge; change the two together");
   // This literal has to follow item_tree, where the area is the root's fifth child. Swapping it
-  // with one of its siblings would produce two equal case labels and fail to compile, and a child
-  // added to the root would trip the assertion on vbar_flag_item above.
+  // with one of its siblings trips the assertion below, which explains the two equal case labels
+  // that result, and a child added to the root trips the assertion on vbar_flag_item above.
   constexpr u32 kArea = 5;  // the area has no field to name it by
+  static_assert(tree::local_node<&P::key_item>() != kArea && tree::local_node<&P::shadow>() != kArea &&
+                    tree::local_node<&P::backdrop>() != kArea && tree::local_node<&P::border>() != kArea,
+                "AnimatedListPopup: kArea in item_rect is the node of key_item, shadow, backdrop or border, not of "
+                "the area; set it to the area's place among the root's children in item_tree");
   switch (node) {
     case tree::local_node<&P::root>(): {
       // The root answers from its own size cells, which are bound separately from the
@@ -437,9 +454,11 @@
 void AnimatedListPopup::after_show(const InstanceHandle& popup) {
   Popup& rec = popup.as<Popup>();
   const WindowPort port = kit::window_of(rec.self_ref);
-  // first_child is the key item, because item_tree lists it first under the root, and the
-  // assertion on node 1 holds it there. It needs the focus for on_key to receive the arrow, escape
-  // and return keys.
+  // first_child is the key item, because item_tree lists it first under the root. It needs the
+  // focus for on_key to receive the arrow, escape and return keys.
+  static_assert(tree::local_node<&Popup::key_item>() == 1,
+                "AnimatedListPopup: key_item is no longer node 1, so after_show would focus another item and "
+                "on_key would miss the keys; list key_item first under the root in item_tree");
   const ItemLocator key = kit::window_locator(rec.self_ref, rec.self_ref.first_child);
   window::set_focus_item(port.internals(), key, true, 0);
 }
